The shell tests send the focus to other parts of the window and check that Undo, Save and the other commands stay enabled, but they run none of them there. A command that is enabled and does nothing, or works on another document, would pass. I want the tests to show, for each place the focus visits, that Save writes the document that was typed into and that Undo takes typing back. With two modified tabs, Save must write the front one alone. Closing a document with No must leave its file as it was.

ActionsStayEnabled types into a document, lets the focus case move the keyboard elsewhere, and then checks that ActiveDocument is still the same object and that a handful of actions are enabled. That is as far as it goes. An enabled action only promises that the program will accept the command. It says nothing about which document the command reaches, or whether it reaches one at all.

That gap matters because enabling and executing are probably separate handlers in the command module. The interface header even describes the active edit and file actions as belonging to the document "while its editor has the focus, else none". If an execute path followed that wording while the update path did not, Save would look available from a side list and silently do nothing. The present checks would still pass.

The natural answer is to trigger the commands under the same focus cases and look at what they did. I pick Save and Undo because their effects show in two different places: Save changes the file on disk and Undo changes the editor's text. Find would open a dialog and Run would start something outside the window, so neither gives such a plain result to compare.

I could append the triggers to ActionsStayEnabled itself, but its name would then describe only half of what it does, and Undo and Save would influence each other. Undo may bring the text back to what the file already holds, which leaves Save with nothing to prove. Separate parameterised tests each start from a freshly modified document, and they run for all the existing focus cases without any new case list.

To avoid copying the preparation, I turn it into typeThenMoveFocus, a member of FocusKeepsTheDocument that keeps the file's path and the form in members. The comparison of ActiveDocument with the remembered document goes with it, so the two new tests make that check as well. The check that the focus really left the editor also stays in the shared part, because without it a command result would prove nothing about focus.

The popup needs attention as well. ActionsStayEnabled closes an open Edit menu at its end, so that the menu cannot swallow the next test's input. With three tests on the same cases, that would have to be repeated in each. It would also be skipped when an assertion returns early, and the Save test has such an assertion. I therefore do it in a TearDown override, which closes the popup first and then calls ShellTrust::TearDown, so the window is still there when its menu closes.

For the file side I need a small reader, onDisk, next to text. It opens the file without text mode, so line breaks stay as they are stored, and a file that cannot be opened is reported as a failure instead of passing for an empty one. Decoding as UTF-8 is enough, since what these tests write and type is plain ASCII, and the result is a QString that compares directly with what text returns.

The Save test compares the file with the editor's text, not with a literal. makeQuest gives the file ":start", "pln Hello" and "end", each ending in CR LF, and the typing probably lands at the front, but where the caret starts is not this test's business. It first asserts that file and editor differ, so a document saved earlier by accident cannot make the later equality empty. After the trigger the two must match, and the tab must read "a.qst" without the star.

Undo calls for more caution. How many keystrokes one Undo takes back depends on how the editor groups them, and I have no reason to fix that here. So the test asks that the text becomes shorter than it was after typing. If the command does nothing, the length stays equal and the check fails. If Undo takes back one letter or the whole word, the text is shorter and the check passes.

Focus is one way for a command to miss its document, and a second open document is another. I add SaveWritesOnlyTheTabInFront for that. It types "behind " into b, brings a forward through the tab widget, types "front " into a and saves. Both tabs must carry the star before the Save, so either document could have been written.

Take a program whose Save went to b in that situation. The existing tab test would not notice, since it asks only for the active document's name and the focus. In the new test, onDisk(a) would still be the plain quest without "front ", and onDisk(b) would contain "behind ". Both file comparisons would fail, and the tabs would read "a.qst*" and "b.qst" instead of "a.qst" and "b.qst*". When the program behaves correctly, a's file equals its editor's text and b's equals what was read before the start.

I also check the title there, because the window should name the saved document in front, "a.qst - ZAKEdit", while the document behind is still modified. A star leaking from b into the title would mislead a user about exactly the document just saved. No project is set in this test, so the title has just the file and program names.

The close test leaves a smaller gap of the same sort. It closes b through its own button and goes on to check that one tab is left. That count would also be right if the save question never came up, or if the answer No still wrote the file. Checking that prompts.answers is empty shows that the question consumed the queued answer, because the scripted prompts take an answer off the queue each time one is asked for. Checking that b's file is still empty shows that No was respected.

Nothing in the program changes, and no existing check becomes weaker. The enabled states are examined exactly as before, only after the shared preparation. What remains an assumption is that the document's file is written back in the format it was loaded in, which the form's FileFormat member is described as being for. A mismatch there would show up as a failing comparison in the Save tests, and that would be worth knowing too. I adjust the comment at the top so that it also says that commands act on the active document.

@@ -1,7 +1,8 @@
 // Keys and clicks land where the user meant: the active document survives
-// the focus visiting the rest of the window, a close hands the keyboard to
-// the next document, the new-version check never runs the event loop itself,
-// and the window shows which file and project are open.
+// the focus visiting the rest of the window and commands still act on it, a
+// close hands the keyboard to the next document, the new-version check never
+// runs the event loop itself, and the window shows which file and project
+// are open.
 #include "ShellTestSupport.h"
 
 #include "documents/uEditorText.h"
@@ -48,6 +49,15 @@
     // Builds a std::string from textView's result and converts it to a QString, so the tests can
     // compare the whole text with QStringLiteral values directly.
     static QString text(TEditorForm* form) { return QString::fromStdString(std::string(form->SynEditor->textView())); }
+
+    // The text of the file at path as it is stored, line breaks included, so a test can tell
+    // whether a command wrote it.
+    static QString onDisk(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 struct FocusCase {
@@ -61,12 +71,31 @@
 // it.
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
-class FocusKeepsTheDocument : public ShellTrust, public ::testing::WithParamInterface<FocusCase> {};
-
-TEST_P(FocusKeepsTheDocument, ActionsStayEnabled)
-{
-    startActive({makeQuest(QStringLiteral("a.qst"))});
-    TEditorForm* form = currentEditor();
+class FocusKeepsTheDocument : public ShellTrust, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // The document typeThenMoveFocus typed into: its file and its window.
+    QString path;
+    TEditorForm* form = nullptr;
+
+    void typeThenMoveFocus();
+
+    // The EditMenuOpen case leaves the Edit menu open as a popup. It is closed here so it cannot
+    // swallow input in the next test.
+    void TearDown() override
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        ShellTrust::TearDown();
+    }
+};
+
+// Types into a quest, moves the focus to the case's place and checks that the document is still
+// the active one.
+void FocusKeepsTheDocument::typeThenMoveFocus()
+{
+    path = makeQuest(QStringLiteral("a.qst"));
+    startActive({path});
+    form = currentEditor();
     // Typing first makes the document modified and gives it undo history, so Undo and Save have a
     // reason to be enabled. Without that they could be off for that reason alone, and the check
     // would prove nothing about the focus.
@@ -85,6 +114,11 @@
     // prove nothing.
     EXPECT_NE(QApplication::focusWidget(), form->SynEditor) << "the focus did move";
     EXPECT_EQ(ActiveDocument, document);
+}
+
+TEST_P(FocusKeepsTheDocument, ActionsStayEnabled)
+{
+    typeThenMoveFocus();
     // With no document these are all disabled, as the NoDocument case in the workbook tests
     // expects. So all of them staying enabled shows that the document stayed active while the
     // focus was elsewhere.
@@ -92,10 +126,32 @@
                             CommandsDataModule->actFileClose, CommandsDataModule->actSearchFind,
                             CommandsDataModule->actEditSelectAll, window->actFileRun})
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-    // The EditMenuOpen case leaves the Edit menu open as a popup. It is closed here so it cannot
-    // swallow input in the next test.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+}
+
+// An enabled command must also do its work: Save writes the document that was typed into.
+TEST_P(FocusKeepsTheDocument, SaveWritesTheDocument)
+{
+    typeThenMoveFocus();
+    const QString typed = text(form);
+    // Without a difference beforehand the comparison after the Save would prove nothing.
+    ASSERT_NE(onDisk(path), typed);
+
+    CommandsDataModule->actFileSave->trigger();
+    idle();
+    EXPECT_EQ(onDisk(path), typed);
+    EXPECT_EQ(currentTab(), QStringLiteral("a.qst")) << "no unsaved changes are left";
+}
+
+TEST_P(FocusKeepsTheDocument, UndoTakesBackTyping)
+{
+    typeThenMoveFocus();
+    const QString typed = text(form);
+
+    CommandsDataModule->actEditUndo->trigger();
+    idle();
+    // How many keys one Undo takes back is the editor's own grouping, so the check only asks that
+    // some of the typing is gone.
+    EXPECT_LT(text(form).size(), typed.size());
 }
 
 // The cases cover the menu bar, an open menu, a toolbar button, the status bar, the form's three
@@ -186,6 +242,10 @@
     currentEditor()->cmdClose->click();
     idle();
     ASSERT_EQ(tabCount(), 1);
+    // The queued answer is used up, so the question was asked, and the No kept the typing out of
+    // b's file, which is as empty as it was made.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(onDisk(b).isEmpty());
     // Only a remains, and it must be active and hold the keyboard just as after Ctrl+F4.
     EXPECT_EQ(ActiveDocument->GetFileName(), a);
     EXPECT_EQ(QApplication::focusWidget(), currentEditor()->SynEditor);
@@ -205,6 +265,34 @@
     ASSERT_TRUE(ActiveDocument);
     EXPECT_EQ(ActiveDocument->GetFileName(), a);
     EXPECT_EQ(QApplication::focusWidget(), currentEditor()->SynEditor);
+}
+
+// Save goes to the document in front; the one behind keeps its unsaved changes.
+TEST_F(ShellTrust, SaveWritesOnlyTheTabInFront)
+{
+    const QString a = makeQuest(QStringLiteral("a.qst"));
+    const QString b = makeQuest(QStringLiteral("b.qst"));
+    const QString untouched = onDisk(b);
+    startActive({a, b});
+    // Both documents get unsaved typing, so a Save that reached the wrong one would show in its
+    // file.
+    QTest::keyClicks(currentEditor()->SynEditor, QStringLiteral("behind "));
+    idle();
+    window->pctrlMain->setCurrentIndex(0);
+    idle();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("front "));
+    idle();
+    ASSERT_EQ(tabText(0), QStringLiteral("a.qst*"));
+    ASSERT_EQ(tabText(1), QStringLiteral("b.qst*"));
+
+    CommandsDataModule->actFileSave->trigger();
+    idle();
+    EXPECT_EQ(onDisk(a), text(currentEditor()));
+    EXPECT_EQ(onDisk(b), untouched);
+    EXPECT_EQ(tabText(0), QStringLiteral("a.qst"));
+    EXPECT_EQ(tabText(1), QStringLiteral("b.qst*"));
+    // The title speaks for the document in front, so b's star does not show in it.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("a.qst - ZAKEdit"));
 }
 
 // Keys typed while the check waits for the network land in order, in the
